The animation controller tests check that a clip plays, loops and restarts from outside. They do not check the moments where one playback ends and another begins.

Please cover these cases: an event handler that disables the animator, restarts it, or switches its object off; several events due at the same time; a looping clip's pose after it wraps; a clip replaced during playback; and a copied animator.

The controller makes promises about all of these, and a regression in any of them would go unnoticed today. The existing checks must stay as they are.

The probe component in these tests can do one thing: `Ping` increments `pings`. That is enough to show that an event arrived and how often. It cannot show which of two events came first, and it cannot act on the animator while the event is being delivered. Those two limits explain why the handler and same-time cases named in the task have no test here.

The controller itself does make promises about them. As I know it, the animator keeps a generation counter that every restart and stop bumps, so that an update pass whose event handler did either ends there. It also documents that a new clip takes effect at the next enable, and that a copy keeps the clip while parameters and playback start afresh. Each of these is a statement about behaviour, so a test can pin it down without looking into private state.

The handler case matters most, because it is the easiest to break. An update pass may have several events due. If the first handler disables the animator, a careless loop would go on to the next event of a playback that no longer exists. To observe that, I need a second handler with a different name and two events with the same time, so that both are due in the same pass whatever the rounding of the summed frame time.

So the probe gains a `Pong` handler, a `calls` list that records handler names in order, and an `onPing` function that runs inside `Ping` when a test has set it. `pings` stays and still counts as before, so checks that read it keep their meaning. `Pong` also has to be registered beside `Ping`, because clip events look handlers up by their registered name. Without that, a "Pong" event would be one that nobody handles.

I considered a separate probe class for each behaviour, for example one whose handler always disables the animator. That would need several registered types that differ in a single line, and the action would sit far from the expectation it explains. A `std::function` member keeps the action inside the test. It is empty by default, and `Ping` tests it before calling, so a test that does not set it sees only the recording.

With a clip of one second and the events "Ping" and "Pong", both at 0.5, take a handler that disables the animator. The present probe could only report `pings == 1`, which is the same whether or not the second event leaked through. With the new probe, a correct controller gives `calls` equal to {"Ping"} after 60 frames, while a controller that carried on would give {"Ping", "Pong"}. The test can tell the two apart.

A restart from inside the handler is a different case from a stop, because the animator is playing again when the handler returns. Checking only `isPlaying()` would therefore miss an old pass that continues into the new playback. The hook restarts only while `pings` is 1, since otherwise the clip would restart at 0.5 for ever. After 31 frames the list must hold one "Ping" and the time must be close to zero. After 90 more frames it must hold "Ping", "Ping", "Pong", and the clip must have ended.

The time check in that test is deliberately loose. The event is due at frame 30, but rounding in the summed time may move it to frame 31, so the restarted clip may have run for a frame or so. I compare against 0.1 instead of demanding exactly 0. That still separates a restarted clip from one that carries on at about 0.52. The 90 frames that follow are one and a half seconds, comfortably past the one-second length in either case.

Switching the object off reaches the animator through its disable callback and not through its own enabled flag, so it deserves a test of its own. It is also harsher, because the probe whose handler is running goes inactive as well. Switching the object on again from the test body must then give a playback at time 0, and 60 frames of it must deliver both events. The same `pings == 1` condition keeps the second playback undisturbed.

Events that share a time also need a plain test without any interference. I list "Pong", "Ping", "Pong" at 0.5 and expect exactly that sequence. Putting "Pong" on both sides of "Ping" means that neither grouping by name nor reversing two neighbouring entries could pass by accident. As the neighbouring event test does, it stops at frame 29 and then runs two more frames, so rounding does not decide the result.

For looping, the nearby test checks events and the reported time, but not the pose. A controller could wrap its time and still sample the track past its end, which would leave the object on the last key. A track from 0 to 10 over one second, looped for 75 frames, has a loop time of 0.25, so x should be 2.5. If the pose were held at the end, x would be 10, so a tolerance of 1e-3 is more than enough.

Replacing the clip needs two tracks that cannot be confused, so one moves x to 10 and the other to -10. The clip is replaced after 15 frames, and after 30 frames x must still be 5, because the first clip is still playing. After disabling and enabling, 30 further frames must give -5. That one test covers both halves of the rule: no effect before the next enable, and full effect after it. Disabling and enabling is also what the restarting handler does, so I give the fixture a small `restart` helper for both.

For the copy, I build an `eng::Animator` from a running one directly instead of instantiating the whole object. The copy constructor is what makes the promise, and a detached copy can be inspected before anything enables it: same clip, no parameters, not playing, time 0. Adding it to a second object then shows that it really plays from the start. After 30 more frames the copy is at x = 5 while the original has reached 10, and "walk" is still set only on the original.

Nothing outside the tests has to change. The new members use `std::function` and `std::string`, so I include `<functional>` and `<string>` explicitly. The comments on the probe and its registration speak of a single event name, which stops being true, so they have to follow. I leave out whether the pose of an interrupted pass is still applied, because the controller's description does not settle that and a test should not fix it by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -19,18 +21,30 @@
 // The tests count time in these steps: 30 frames are half a second and 60 are one second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the "Ping" events that reach it.
+using Calls = std::vector<std::string>;
+
+// Counts the "Ping" events that reach it and records the order of "Ping" and "Pong" events.
 class AnimProbe : public eng::Behaviour {
     ENG_COMPONENT(AnimProbe)
 public:
     int pings = 0;
-    void Ping() { ++pings; }
+    Calls calls;
+    // Runs inside the Ping handler if set, so that a test can act on the animator in the middle of
+    // its update.
+    std::function<void()> onPing;
+    void Ping() {
+        ++pings;
+        calls.push_back("Ping");
+        if (onPing) onPing();
+    }
+    void Pong() { calls.push_back("Pong"); }
 };
 
-// Clip events find their handler by this name, so it must match the one in the events the tests
-// add.
+// Clip events find their handlers by these names, so they must match the ones in the events the
+// tests add.
 ENG_REGISTER(AnimProbe) {
     t.handler("Ping", &AnimProbe::Ping);
+    t.handler("Pong", &AnimProbe::Pong);
 }
 
 // The clip is returned non-const so that a test can add tracks and events before it hands the clip
@@ -64,6 +78,11 @@
         // that. This overload returns the base type, hence the cast.
         a->clip = std::move(c);
         return static_cast<eng::Animator&>(object.addComponent(std::move(a)));
+    }
+    // Disabling and enabling starts the animator's clip from zero.
+    static void restart(eng::Animator& animator) {
+        animator.setEnabled(false);
+        animator.setEnabled(true);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -161,6 +180,18 @@
     EXPECT_EQ(probe.pings, 1);
 }
 
+TEST_F(AnimTest, EventsAtTheSameTimeFireInTheirListedOrder) {
+    auto c = clip(1);
+    c->events.push_back({0.5f, "Pong"});
+    c->events.push_back({0.5f, "Ping"});
+    c->events.push_back({0.5f, "Pong"});
+    animate(c);
+    frames(29);
+    EXPECT_TRUE(probe.calls.empty());
+    frames(2);
+    EXPECT_EQ(probe.calls, (Calls{"Pong", "Ping", "Pong"}));
+}
+
 TEST_F(AnimTest, ALoopingClipFiresItsEventsEveryLoop) {
     auto c = clip(1, true);
     c->events.push_back({0.5f, "Ping"});
@@ -171,6 +202,15 @@
     EXPECT_EQ(probe.pings, 3);
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_NEAR(animator.time(), 0.6f, 1e-3);
+}
+
+TEST_F(AnimTest, ALoopingClipPosesFromTheTimeWithinItsLoop) {
+    auto c = clip(1, true);
+    c->tracks.push_back(track("", Property::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}));
+    animate(c);
+    // 1.25 s is a quarter into the second loop. Holding the last key would leave x at 10.
+    frames(75);
+    EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 1e-3);
 }
 
 TEST_F(AnimTest, AScaledClipStandsStillAtScaleZeroAndAnUnscaledOneRuns) {
@@ -221,6 +261,73 @@
     EXPECT_EQ(probe.pings, 3);
 }
 
+TEST_F(AnimTest, ANewClipTakesEffectAtTheNextEnable) {
+    auto right = clip(1);
+    right->tracks.push_back(track("", Property::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}));
+    auto left = clip(1);
+    left->tracks.push_back(track("", Property::Position, {{0, {0, 0, 0}}, {1, {-10, 0, 0}}}));
+    auto& animator = animate(right);
+    frames(15);
+    animator.clip = left;
+    // The first clip plays on, although the animator already names the second one.
+    frames(15);
+    EXPECT_NEAR(object.transform().localPosition().x, 5, 1e-3);
+    restart(animator);
+    frames(30);
+    EXPECT_NEAR(object.transform().localPosition().x, -5, 1e-3);
+}
+
+// In the next three tests both events are due in the same update, so a pass that went on after the
+// Ping handler had ended its playback would call Pong as well.
+TEST_F(AnimTest, AHandlerThatDisablesTheAnimatorEndsThePass) {
+    auto c = clip(1);
+    c->events.push_back({0.5f, "Ping"});
+    c->events.push_back({0.5f, "Pong"});
+    auto& animator = animate(c);
+    probe.onPing = [&] { animator.setEnabled(false); };
+    frames(60);
+    EXPECT_EQ(probe.calls, (Calls{"Ping"}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimTest, AHandlerThatRestartsTheAnimatorStartsTheClipOver) {
+    auto c = clip(1);
+    c->events.push_back({0.5f, "Ping"});
+    c->events.push_back({0.5f, "Pong"});
+    auto& animator = animate(c);
+    // Only the first ping restarts, or the clip would never get past 0.5 s.
+    probe.onPing = [&] {
+        if (probe.pings == 1) restart(animator);
+    };
+    // The restart comes at frame 30 or 31, depending on rounding, so the time is only near zero.
+    frames(31);
+    EXPECT_EQ(probe.calls, (Calls{"Ping"}));
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_LT(animator.time(), 0.1f);
+    // The second playback is undisturbed: it fires both events and reaches its end.
+    frames(90);
+    EXPECT_EQ(probe.calls, (Calls{"Ping", "Ping", "Pong"}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimTest, AHandlerThatSwitchesTheObjectOffEndsThePass) {
+    auto c = clip(1);
+    c->events.push_back({0.5f, "Ping"});
+    c->events.push_back({0.5f, "Pong"});
+    auto& animator = animate(c);
+    probe.onPing = [&] {
+        if (probe.pings == 1) object.setActive(false);
+    };
+    frames(60);
+    EXPECT_EQ(probe.calls, (Calls{"Ping"}));
+    EXPECT_FALSE(animator.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(animator.time(), 0);
+    frames(60);
+    EXPECT_EQ(probe.calls, (Calls{"Ping", "Ping", "Pong"}));
+}
+
 TEST_F(AnimTest, AnEventNobodyHandlesIsAFaultAndPlaybackGoesOn) {
     auto c = clip(1);
     c->events.push_back({0.1f, "Nobody"});
@@ -250,4 +357,27 @@
     EXPECT_EQ(animator.parameters().size(), 2u);
 }
 
+TEST_F(AnimTest, ACopyKeepsTheClipAndStartsAfresh) {
+    auto c = clip(1);
+    c->tracks.push_back(track("", Property::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}));
+    auto& animator = animate(c);
+    animator.setBool("walk", true);
+    frames(30);
+    // The copy belongs to no object yet, so nothing has enabled it.
+    auto copy = std::make_unique<eng::Animator>(animator);
+    EXPECT_EQ(copy->clip, animator.clip);
+    EXPECT_TRUE(copy->parameters().empty());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0);
+    // On an object of its own it plays from the start, half a second behind the original.
+    GameObject& other = engine.createObject("Copy");
+    auto& second = static_cast<eng::Animator&>(other.addComponent(std::move(copy)));
+    EXPECT_TRUE(second.isPlaying());
+    frames(30);
+    EXPECT_NEAR(other.transform().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(object.transform().localPosition().x, 10, 1e-3);
+    EXPECT_TRUE(animator.getBool("walk"));
+    EXPECT_FALSE(second.getBool("walk"));
+}
+
 }  // namespace
